The reach benchmarks measure one start only: the area in the corner of the grid. From there every cheapest chain runs outwards across the whole grid, so the bound against the textbook Dijkstra is only ever judged on that one shape of search. An area in the middle has neighbours on all four sides and shorter chains, and a slowdown there would go unnoticed. Please measure the search, the clean merge and the textbook Dijkstra from a middle area as well, under names of their own. The existing three benchmarks must keep their names and what they measure.

All three benchmarks work from the same area today. `BM_AreaReachSearch` and `BM_AreaReachCleanMerge` take `*level.all.front()` as their target, and the textbook Dijkstra seeds `cost[0]`, `parent[0]` and the heap with area 0. It also ends each chain when `at == 0`. The header comment asks the search to stay within twice the textbook time, but that comparison is only made for area 0, which is a corner of the 10 × 5 grid.

The corner is a narrow sample. The grid gives area `i` a status by `i % 3`, its cells are 100 units apart, and a neutral leg counts 1.1 times and a hostile one 5 times. From area 0, area 11 costs about 110 through area 1 and then 500 for itself, and exactly the same through area 10, so either route gives 610. The whole grid behaves like this: the cost from the corner depends only on how many columns and rows away an area lies, and the search moves over the grid in diagonal waves.

From a middle area the picture changes. I take area 24, which stands in the third row and the fifth column. Area 33 lies diagonally next to it. Through area 23, which is hostile, it costs 500 plus 100, so 600. Through area 34, which is neutral, it costs about 110 plus 100, so 210. The route matters here, and the search spreads in four directions instead of two. That is the kind of order in which an implementation could behave differently from the textbook heap.

The chains differ as well. From area 0 the cheapest chain of area 49, the opposite corner, takes 13 legs at a cost of about 2950, so it holds 14 areas. From area 24 the chain of area 49 takes 7 legs at about 1530 and holds 8 areas. The corner therefore puts more weight on building chains, and the middle puts relatively more on the search itself. Both are useful, so I add the middle and keep the corner.

I choose 24 rather than 25 on purpose. Both are equally central in a grid with ten columns, but side 1 owns area 24 just as it owns area 0, while area 25 is neutral. With the start's own status the same in both cases, the two measurements differ by position alone. I derive the index from the grid's row and column counts, so it stays in the middle if those counts change, although the ownership remark in the comment would then have to be checked again.

The obvious way to vary the start in Google Benchmark is `state.range(0)` with `->Arg(0)->Arg(24)`. That would rename the present benchmarks to forms such as `BM_AreaReachSearch/0`, and anybody who compares runs by exact name would lose the match. `BENCHMARK_CAPTURE` has the same drawback for the corner case. Instead, each body moves into a function that takes the start, and small benchmark functions call it with `c_cornerArea` or `c_middleArea`. The three existing names stay registered exactly as they are.

The textbook side has to follow in every place where it assumes area 0. The start's cost is zero, its parent is itself, the heap opens with it, and the chain loop stops when it arrives there. If only the seed moved and the loop still stopped at 0, a chain from area 24 would follow `parent` to 24 and then stay there, because the start is its own parent. It would push the same pointer without end. The seed and the stop condition therefore both use `start`.

For the corner nothing changes in the measured work. `level.all[size_t(c_cornerArea)]` is the same element as `level.all.front()`, and with `start` equal to 0 the textbook seeds and stops where it does now. The extra call happens once per benchmark run and outside the `for (auto _ : state)` loop, so it adds nothing to an iteration.

The clean merge gets a middle variant too, even though it searches nothing. The merged reach keeps one entry per distinct cost, and the corner's diagonal waves leave only 14 distinct costs among the 50 areas. From the middle the costs are a little more varied, so the merge probably folds the groups' lists into a slightly longer result. I expect a small difference, but leaving this one out would make the middle set incomplete for no saving.

The header comment has to say which benchmarks start where, and that the factor of two is meant to hold for the middle pair as well. It compares the middle search with the middle textbook run, never with the corner one, since the two starts do different amounts of chain work. Whether the middle search really stays inside that bound still has to be measured; the benchmark exists to answer that question.

These are benchmarks, so there is no assertion to write. What is worth checking by hand is that a filtered run lists six reach benchmarks, that the three old names appear unchanged, and that the middle textbook run finishes, which confirms that its chains end at the start. The corner results should also agree with those from before within the usual noise.

@@ -3,6 +3,11 @@
 // searches all four again, then merges them; it should stay within twice BM_AreaReachTextbookDijkstra, a
 // priority-queue Dijkstra with the same leg costs and chains over the same graph, four times, in the same run.
 // BM_AreaReachCleanMerge is a gathering's usual call, with no group dirty: the merge alone.
+//
+// Those three start at a corner of the grid, from where every chain runs outwards across it.
+// BM_AreaReachSearchMiddle, BM_AreaReachCleanMergeMiddle and BM_AreaReachTextbookDijkstraMiddle do the same
+// from an area in the middle, with neighbours on all four sides and shorter chains; there too the search should
+// stay within twice the textbook.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,30 +34,56 @@
     std::vector<AIStrategicArea*>& all = grid.all;
 };
 
-void BM_AreaReachSearch(benchmark::State& state) {
+// The starts, as indices into the level's areas: the first corner, and the middle (third row, fifth column).
+// Side 1 owns both.
+constexpr int c_cornerArea = 0;
+constexpr int c_middleArea = strategicbench::AreaGrid::c_rows / 2 * strategicbench::AreaGrid::c_columns +
+                             (strategicbench::AreaGrid::c_columns - 1) / 2;
+
+// Every group dirty: the searches and the merge.
+void searchFrom(benchmark::State& state, int start) {
     Level level;
-    AIStrategicArea& target = *level.all.front();
+    AIStrategicArea& target = *level.all[size_t(start)];
     for (auto _ : state) {
         target.markReachDirty(1);
         target.updateReach(1);
         benchmark::DoNotOptimize(target.getMergedReach(1).size());
     }
 }
+
+void BM_AreaReachSearch(benchmark::State& state) {
+    searchFrom(state, c_cornerArea);
+}
 BENCHMARK(BM_AreaReachSearch);
 
-void BM_AreaReachCleanMerge(benchmark::State& state) {
+void BM_AreaReachSearchMiddle(benchmark::State& state) {
+    searchFrom(state, c_middleArea);
+}
+BENCHMARK(BM_AreaReachSearchMiddle);
+
+// No group dirty: the merge alone.
+void cleanMergeFrom(benchmark::State& state, int start) {
     Level level;
-    AIStrategicArea& target = *level.all.front();
+    AIStrategicArea& target = *level.all[size_t(start)];
     target.updateReach(1);
     for (auto _ : state) {
         target.updateReach(1);
         benchmark::DoNotOptimize(target.getMergedReach(1).size());
     }
 }
+
+void BM_AreaReachCleanMerge(benchmark::State& state) {
+    cleanMergeFrom(state, c_cornerArea);
+}
 BENCHMARK(BM_AreaReachCleanMerge);
 
+void BM_AreaReachCleanMergeMiddle(benchmark::State& state) {
+    cleanMergeFrom(state, c_middleArea);
+}
+BENCHMARK(BM_AreaReachCleanMergeMiddle);
+
 // The same costs and chains by the book: a binary heap of (cost, area), each area settled once.
-void BM_AreaReachTextbookDijkstra(benchmark::State& state) {
+void textbookDijkstraFrom(benchmark::State& state, int start) {
     Level level;
     const size_t n = level.all.size();
     std::vector<float> cost(n);
@@ -62,9 +93,9 @@
         for (int g = 0; g < c_groups; ++g) {
             std::fill(cost.begin(), cost.end(), INFINITY);
             std::priority_queue<std::pair<float, int>, std::vector<std::pair<float, int>>, std::greater<>> open;
-            cost[0] = 0.0f;
-            parent[0] = 0;
-            open.push({0.0f, 0});
+            cost[size_t(start)] = 0.0f;
+            parent[size_t(start)] = start;
+            open.push({0.0f, start});
             while (!open.empty()) {
                 const auto [c, a] = open.top();
                 open.pop();
@@ -90,14 +121,23 @@
                 chains[i].clear();
                 for (int at = int(i);; at = parent[size_t(at)]) {
                     chains[i].push_back(level.all[size_t(at)]);
-                    if (at == 0) break;
+                    if (at == start) break;
                 }
             }
             benchmark::DoNotOptimize(chains.back().size());
         }
     }
 }
+
+void BM_AreaReachTextbookDijkstra(benchmark::State& state) {
+    textbookDijkstraFrom(state, c_cornerArea);
+}
 BENCHMARK(BM_AreaReachTextbookDijkstra);
+
+void BM_AreaReachTextbookDijkstraMiddle(benchmark::State& state) {
+    textbookDijkstraFrom(state, c_middleArea);
+}
+BENCHMARK(BM_AreaReachTextbookDijkstraMiddle);
 
 }  // namespace
 }  // namespace areareachbench
